The code that builds the head of an answer is awkward to read and extend. Each reason phrase takes two lines of boilerplate, and the two headers that every answer carries are buried in one long string that spells out the header line format again. Each status should sit beside its phrase, and header lines should be formatted in one place. The bytes sent must stay the same.

An answer's head has two fixed parts, and both are written in a roundabout way. reasonPhrase() is a pure mapping from five status codes to five texts, yet it is spelled as a switch in which every text is wrapped in QByteArrayLiteral and returned as a QByteArray. The result is only concatenated into the status line, so the wrapper gains nothing. In sendAnswer(), the loop over headers already knows how a header line looks, name, colon, space, value and CRLF. The statement after it then writes Content-Length and Connection by hand in the same format, and the same string also holds the blank line that ends the head, followed by the body.

I want the mapping to be data: a constexpr array of std::pair<int, const char *>, with one row per status, and a short loop that returns the matching phrase or "Status" when there is none. Keeping the switch and only dropping the QByteArrayLiteral wrappers would also work, but each status would still be separated from its phrase by a line break and a return. A QHash would be heavier than five rows deserve and would need construction at run time. A const char * fits the existing concatenation, because the operand to its left is already a QByteArray expression.

For the headers, I append the two fixed pairs to the caller's list and let the existing loop format them all. HttpHeaders is a QList of QByteArray pairs, so its operator+ gives the combined list without touching the const parameter. The order matters here: the caller's headers come first, then Content-Length, then Connection, as now. What remains after the loop is the bare CRLF that closes the head, and the body. This builds a small temporary list for each answer, which is negligible next to writing to a socket.

Take respond(404), which the sign-in code uses. Today it sends "HTTP/1.1 404 Not Found", then "Content-Length: 0", then "Connection: close", then the blank line and no body. With the new lines the table yields "Not Found", the caller's list is empty, and the loop writes the same two header lines before the same blank line. A status outside the table, say 503, gives "HTTP/1.1 503 Status" in both forms. If a caller passes its own Content-Length, the answer carries two of them today, and it still will; I leave that alone because this is not a change of behaviour.

Since callers should notice nothing, a test should pin the complete bytes read from a client socket, not just the status. One case with a Content-Type header and a non-empty body covers the order of the headers and the length, and one with an unlisted status covers the fallback. The signature of sendAnswer() stays as it is, so nothing that calls it has to follow.

@@ -17,22 +17,22 @@
 constexpr qsizetype maxHeadBytes = 16 * 1024;
 const QByteArray headEnd = QByteArrayLiteral("\r\n\r\n");
 
-QByteArray reasonPhrase(int status)
+constexpr std::pair<int, const char *> reasonPhrases[] = {
+    { 200, "OK" },
+    { 302, "Found" },
+    { 400, "Bad Request" },
+    { 404, "Not Found" },
+    { 431, "Request Header Fields Too Large" },
+};
+
+// A status without a phrase of its own gets a neutral one.
+const char *reasonPhrase(int status)
 {
-    switch (status) {
-    case 200:
-        return QByteArrayLiteral("OK");
-    case 302:
-        return QByteArrayLiteral("Found");
-    case 400:
-        return QByteArrayLiteral("Bad Request");
-    case 404:
-        return QByteArrayLiteral("Not Found");
-    case 431:
-        return QByteArrayLiteral("Request Header Fields Too Large");
-    default:
-        return QByteArrayLiteral("Status");
+    for (const auto &[known, phrase] : reasonPhrases) {
+        if (known == status)
+            return phrase;
     }
+    return "Status";
 }
 
 // Answers and closes the connection, unless it was answered or closed already.
@@ -43,9 +43,12 @@
     if (!connection || connection->state() != QAbstractSocket::ConnectedState)
         return;
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    for (const auto &[name, value] : headers)
+    // The headers that every answer carries follow the caller's.
+    const HttpHeaders sentHeaders = headers
+        + HttpHeaders{ { "Content-Length", QByteArray::number(body.size()) }, { "Connection", "close" } };
+    for (const auto &[name, value] : sentHeaders)
         answer += name + ": " + value + "\r\n";
-    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    answer += "\r\n" + body;
     connection->write(answer);
     // A small answer goes to the system at once, so the connection closes now and closing the
     // listener right after cannot cut it off.
